Spaces around an order code make the search and the duplicate test disagree. The search trims the typed code, but compares it with the stored one as it stands. The duplicate test compares the typed text untouched. So " A1" passes as new although "A1" is on file, and a record stored as " A1" cannot be found by its code.

Both should ignore spaces around the code, typed or stored, so that a code already on file is recognised. Codes must still match whole, and loading a record must keep using the exact key it is given.

Two statements ask whether an order code is on file, and they follow different rules. SearchSql passes the typed code through Trim before binding it, while ExistsSql hands it to byKeys, which binds all three values exactly as they arrive. Neither does anything about the stored side: both compare the bare ORDER_CODE column with the parameter. The same text typed in the list filter and in the dialog can therefore mean two different codes.

The first consequence is a missed duplicate. Suppose ORDERPIA_MATCH holds "A1" for a publisher and partner, and ExistsSql receives " A1". The parameter ORDER_CODE is " A1", the comparison with "A1" fails, and no row comes back. DuplicateCheck reads the empty value as a free key. With the typed code trimmed, the parameter is "A1", the row matches and the result is 1.

The second consequence concerns the record that slips in this way. If the code is saved as typed, which is probably what the dialog does, the table then holds " A1". Filtering the list by "A1" binds "A1" and compares it with " A1", so the row is left out. Filtering by " A1" does not help, because SearchSql trims that to "A1" as well. No text typed into the filter can reach the row by its code, although the unfiltered list can still show it.

This is why trimming only the typed value in ExistsSql is not enough. It catches " A1" against a stored "A1", but a stored " A1" would still be missed when somebody types "A1". The comparison has to ignore the spaces on both sides, so the condition becomes TRIM(A.ORDER_CODE) = :ORDER_CODE with a trimmed parameter. A stored " A1" and a typed "A1 " then both reduce to "A1".

I want that rule in one place, because the present mismatch comes from two functions each deciding for themselves. A small helper, matchOrderCode, adds the condition and its binding together, and both SearchSql and ExistsSql call it. That also fits the habit SearchSql already has of adding each clause with its parameter. For this to work, ExistsSql needs the alias A on ORDERPIA_MATCH, which the search already uses.

byKeys then has only LoadSql left to serve, so I bind the three values there directly and drop the helper. I deliberately do not put the trimming into byKeys, which would be the shortest route. Loading picks one particular record, and codes that differ only in surrounding spaces may already sit side by side in the table. LoadSql therefore keeps its exact comparison and binds what it is given, and its comment should say why it differs from the other two.

Ignoring spaces has one side effect on the existence test. Today the full key is compared exactly, so the comment can promise a single 1. Once " A1" and "A1" count as the same code, two stored rows can satisfy the condition and the query would return two rows. The caller probably reads only the first value, but I would rather keep the promise than lean on that, so the statement ends with LIMIT 1. That clause suits the PostgreSQL server behind the connection.

The match must stay a whole-code match. Trimming removes characters only at the ends, so a stored "A12" still does not answer to "A1", and a code with a space in the middle keeps it. A blank filter in SearchSql still adds no condition, because the isEmpty test stays in front of the helper. The publisher and partner codes are left alone in all statements; they probably come from lookups rather than free typing, and nothing here treats them inconsistently.

The two trims are not identical. The Trim in caretlist.h removes every leading and trailing character with a code up to 32, while SQL's TRIM removes only spaces by default. A stored code that ends in a tab would still not match. I accept that, since the mistake worth covering is a stray space from typing, and a list of control characters inside the SQL would make the condition harder to read. As for cost, the function on ORDER_CODE may keep an index from using that column, but the publisher condition, and in the existence test the partner condition too, still narrow the rows first.

One caller question has to be checked: whether DuplicateCheck also runs when an existing record is edited. If it does, correcting " A1" to "A1" would now find the record itself. The exact comparison already finds the record's own row when its key is unchanged, so the caller probably restricts the check to inserts or skips an unchanged key; only the second variant would need a closer look.

Tests should pin down that ExistsSql with " A1 " binds ORDER_CODE as "A1", and that SearchSql does the same and adds no order condition for a blank filter. Against a database, a stored " A1" should be found by both statements when asked for "A1", a stored "A12" should not, and two stored variants should give exactly one row from ExistsSql. For LoadSql, the parameter for " A1" should remain " A1", which guards the deliberate difference.

@@ -1,8 +1,10 @@
 /*
  * Supplies the SQL and the grid columns for the table that matches orderer codes to a publisher's
- * partners. The search takes optional filters, while loading and the existence test address one
- * record by its full key of publisher, partner and order code. Values typed by the user travel as
- * bound parameters and are not put into the SQL text.
+ * partners. The search takes optional filters, while loading and the existence test address a
+ * record by its full key of publisher, partner and order code. The search and the existence test
+ * ignore spaces around an order code, typed or stored, so that both recognise the same codes;
+ * loading takes the key exactly as it is given. Values typed by the user travel as bound
+ * parameters and are not put into the SQL text.
  */
 #include "masterdata/orderpia.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Takes the request by value, so the caller's copy stays unchanged. The SQL text must contain all
-// three placeholders under exactly these names.
-SqlRequest byKeys(SqlRequest sql, const QString& pubCode, const QString& custCode, const QString& orderCode) {
-    sql.bind(QStringLiteral("PUB_CODE"), pubCode)
-        .bind(QStringLiteral("CUST_CODE"), custCode)
-        .bind(QStringLiteral("ORDER_CODE"), orderCode);
-    return sql;
+// Adds the condition on the order code together with its binding. Spaces around the code do not
+// count on either side: the typed text is trimmed here and the stored one by the server, so " A1"
+// and "A1" are the same code. The code is still compared whole: "A1" does not find "A12".
+// The request must already have its WHERE clause and name ORDERPIA_MATCH as A.
+void matchOrderCode(SqlRequest& sql, const QString& orderCode) {
+    sql.add(QStringLiteral("   AND TRIM(A.ORDER_CODE) = :ORDER_CODE"));
+    sql.bind(QStringLiteral("ORDER_CODE"), Trim(orderCode));
 }
 
 } // namespace
@@ -47,11 +49,10 @@
         sql.add(QStringLiteral("   AND C.CUST_NAME LIKE :CUST_NAME"));
         sql.bind(QStringLiteral("CUST_NAME"), u'%' + LikeEscape(Trim(custName)) + u'%');
     }
-    // The order code is compared whole, unlike the name: "A1" does not find "A12".
-    if (!Trim(orderCode).isEmpty()) {
-        sql.add(QStringLiteral("   AND A.ORDER_CODE = :ORDER_CODE"));
-        sql.bind(QStringLiteral("ORDER_CODE"), Trim(orderCode));
-    }
+    // The order code is compared whole, unlike the name, and by the same rule as in ExistsSql: a
+    // code that counts as taken there is also the one found here.
+    if (!Trim(orderCode).isEmpty())
+        matchOrderCode(sql, orderCode);
     return sql;
 }
 
@@ -79,6 +80,8 @@
 // The left joins let a record load for editing even when its publisher or partner row is not
 // found; the name is then null. A.* brings in the table's own columns, and the two names are added
 // for display.
+// The key is compared exactly as it is given, spaces included: codes that differ only in the
+// spaces around them may be stored side by side, and the one asked for has to be loaded.
 SqlRequest LoadSql(const QString& pubCode, const QString& custCode, const QString& orderCode) {
     SqlRequest sql;
     sql.add(QStringLiteral("SELECT A.*, B.PUB_NAME, C.CUST_NAME"))
@@ -86,15 +89,25 @@
         .add(QStringLiteral("  LEFT JOIN DX_PUB_MST B ON B.PUB_CODE = A.PUB_CODE"))
         .add(QStringLiteral("  LEFT JOIN DX_CUST_MST C ON C.PUB_CODE = A.PUB_CODE AND C.CUST_CODE = A.CUST_CODE"))
         .add(QStringLiteral(" WHERE A.PUB_CODE = :PUB_CODE AND A.CUST_CODE = :CUST_CODE AND A.ORDER_CODE = :ORDER_CODE"));
-    return byKeys(sql, pubCode, custCode, orderCode);
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode)
+        .bind(QStringLiteral("CUST_CODE"), custCode)
+        .bind(QStringLiteral("ORDER_CODE"), orderCode);
+    return sql;
 }
 
 // Yields a single 1 if the key is taken and no row otherwise, which TPAP0141F::DuplicateCheck
-// tells apart by testing for an empty value.
+// tells apart by testing for an empty value. A key is also taken when the stored order code differs
+// only in the spaces around it. Several stored rows can match in that way, hence the limit.
 SqlRequest ExistsSql(const QString& pubCode, const QString& custCode, const QString& orderCode) {
-    return byKeys(SqlRequest(QStringLiteral("SELECT 1 FROM ORDERPIA_MATCH WHERE PUB_CODE = :PUB_CODE"
-                                            " AND CUST_CODE = :CUST_CODE AND ORDER_CODE = :ORDER_CODE")),
-                  pubCode, custCode, orderCode);
+    SqlRequest sql;
+    sql.add(QStringLiteral("SELECT 1"))
+        .add(QStringLiteral("  FROM ORDERPIA_MATCH A"))
+        .add(QStringLiteral(" WHERE A.PUB_CODE = :PUB_CODE AND A.CUST_CODE = :CUST_CODE"));
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode)
+        .bind(QStringLiteral("CUST_CODE"), custCode);
+    matchOrderCode(sql, orderCode);
+    sql.add(QStringLiteral(" LIMIT 1"));
+    return sql;
 }
 
 } // namespace dx::orderpia
